When an input file's header gives more than 32767 channels and the command line sets no channel count, the decoder writes a WAV header whose 16-bit block alignment has wrapped. At 32768 channels the field becomes 0, yet the program writes the file as if it were usable. Such an input should instead be refused with an error that names the input file and exit status 1, before the output file is created or emptied. A smaller channel count given on the command line should still override the header's, and counts up to 32767 should convert as they do today.

Run picks the channel count from s.channels when it is positive, then from input->channels when that is positive, and otherwise uses 1. It casts the result to uint32_t, and nothing in that selection bounds it from above. MakeWavHeader then computes align as channels * 2 and stores it with PutLe16(h + 32, align), which has only two bytes to fill. Any count above 32767 makes align larger than 65535, so its upper bits are lost.

A header with 32768 channels shows the worst case. Today align is 65536, and the stored field is 0, so a reader that divides the data size by the block alignment has nothing valid to divide by. With 40000 channels align is 80000, and the field holds 14464, which contradicts the channel count stored in the same header. After the change both inputs are refused and no header is written. With 32767 channels align is 65534, which fits, so that input passes the new check and keeps the same field value.

The wrapped byte rate on the line above is a different matter. Its comment accepts the wrap for absurd rates, and a wrapped byte rate still leaves the frame size intact. The block alignment defines the frame, so a wrong value there misdescribes every sample that follows. I therefore leave the byte rate alone and bound only the channel count.

Clamping the count to 32767 would produce a consistent header, but it would assign samples to the wrong channels without saying so. Falling back to 1 channel has the same fault: that default is meant for a header that names no channels, and here the header names too many. Refusing is the honest answer, and the user can still state a channel count on the command line if the header is simply damaged.

The refusal has to come early. If Run did the check, the output would already be open, and opening it creates or empties the file, so a previous good result could be lost to an input that cannot be converted. I therefore move the selection into a ChooseFormat step that Prepare calls once the input is open and before output.Open. A false return from Prepare gives exit status 1, which is already the documented status for a decoding that could not be prepared.

Because the choice is now made in Prepare and used in Run, channels and rate become members. Moving the rate along with the channel count keeps the shared fallback comment true and leaves one place that decides what the header says; the rate's own selection, including the 22050 default, is the same expression as before. The comparison happens on an int64_t, before the cast to uint32_t, because s.channels is a 64-bit value and a cast made first could turn a huge count into a small one that passes.

The check applies to the count that is finally chosen, not to input->channels directly. With s.channels at 2 and a header that claims 40000 channels, the choice is 2 and the decoding proceeds, so the override keeps working. The command-line parser probably rejects counts above 32767 itself, but testing the chosen value makes the header safe whichever source it came from. ReportError gets s.inputPath as its detail, since the input's header is the expected cause.

A test should use small WAV inputs with 32767 and 32768 channels to pin both sides of the limit. The first should convert with a block alignment of 65534. The second should exit with status 1, report the input's path, and leave an existing output file's contents untouched. A third case should take the 32768-channel input with a command-line count of 2 and expect success with a block alignment of 4. An input whose header names zero channels is also worth keeping, to confirm that it still gets 1.

@@ -24,7 +24,12 @@
   PutLe16(p + 2, v >> 16);
 }
 
-// The canonical 44-byte header of 16-bit PCM data.
+// The most channels whose block alignment, 2 bytes a channel, fits the
+// header's 16-bit field.
+constexpr int64_t kMaxAlignedChannels = 0xFFFF / 2;
+
+// The canonical 44-byte header of 16-bit PCM data, for at most
+// kMaxAlignedChannels channels.
 void MakeWavHeader(uint32_t channels, uint32_t rate, uint32_t dataBytes,
                    unsigned char (&h)[kWavHeaderSize]) {
   const uint32_t align = channels * 2;
@@ -36,7 +41,7 @@
   PutLe16(h + 22, channels);
   PutLe32(h + 24, rate);
   PutLe32(h + 28, rate * align);  // wraps, as the field does, for absurd rates
-  PutLe16(h + 32, align);
+  PutLe16(h + 32, align);  // fits, as ChooseFormat bounds the channels
   PutLe16(h + 34, 16);
   std::memcpy(h + 36, "data", 4);
   PutLe32(h + 40, dataBytes);
@@ -50,7 +55,13 @@
   bool Run();
 
  private:
+  // Settles channels and rate from the settings and the opened input. False,
+  // after an error line, when a WAV header cannot describe the channels.
+  bool ChooseFormat();
+
   const UnpackerSettings& s;
+  uint32_t channels = 0;  // set by ChooseFormat, as is rate
+  uint32_t rate = 0;
   SoundFilePtr input;
   OutputFile output;
   std::unique_ptr<int16_t[]> samples;
@@ -64,6 +75,9 @@
     std::fprintf(stderr, "Cannot open input file.\n");
     return false;
   }
+  // Before the output is opened: a refused input must not cost the user the
+  // file that is there already.
+  if (!ChooseFormat()) return false;
   if (!output.Open(s.outputPath, s.inputPath)) return false;
   samples.reset(new (std::nothrow) int16_t[kChunk]);
   bytes.reset(new (std::nothrow) unsigned char[2 * kChunk]);
@@ -74,13 +88,22 @@
   return true;
 }
 
-bool Decoding::Run() {
+bool Decoding::ChooseFormat() {
   // A header that names no channels or no rate (a short WAV format chunk)
   // falls back to what raw data gets.
-  const uint32_t channels =
-      static_cast<uint32_t>(s.channels > 0 ? s.channels : (input->channels > 0 ? input->channels : 1));
-  const uint32_t rate =
-      static_cast<uint32_t>(s.rate > 0 ? s.rate : (input->rate > 0 ? input->rate : 22050));
+  const int64_t chosen =
+      s.channels > 0 ? s.channels : (input->channels > 0 ? input->channels : 1);
+  // Compared before the cast, which could make a huge count look small.
+  if (chosen > kMaxAlignedChannels) {
+    ReportError("Too many channels for a WAV file", s.inputPath);
+    return false;
+  }
+  channels = static_cast<uint32_t>(chosen);
+  rate = static_cast<uint32_t>(s.rate > 0 ? s.rate : (input->rate > 0 ? input->rate : 22050));
+  return true;
+}
+
+bool Decoding::Run() {
   const int32_t count = input->sampleCount;
   // At most 2^32 - 2 bytes; the RIFF size then wraps as the format's 32-bit
   // field must for a file that large.
